The loops behind `squared_deviations_about` and `squared_deviations_about_both` each spell out how a run of values becomes squares, how an unanswered square is retried, and how it joins the sum. That is three copies of one rule, and the header promises that both functions agree. State the rule once, leaving sums, failures and signal checks unchanged, so that the two cannot drift apart.

Both functions walk the sample in runs of `kRun` values. For each run they let `squares_of` fill a buffer on the stack, then go over that buffer. A NaN there means that the square still has to be answered, so `float_square` is asked for it. If `float_square` refuses, the function returns false; otherwise the term goes into a `BuiltinSum`. `squared_deviations_about` writes this sequence once, and `squared_deviations_about_both` writes it twice with numbered names. The header says that each output of the second function is what the first gives about the same centre. That promise currently rests on three copies staying equal, and a slip such as pairing `m2` with `terms1` would still compile.

The piece worth sharing is the handling of one run about one centre. I put it in `add_squares_about`, which takes the values, their count, the centre and the running `BuiltinSum`. The sum is passed by reference because its compensation must carry over from one run to the next. Summing each run separately and adding the partial results could change the last bits. Having `squared_deviations_about_both` simply call the single-centre function twice would be shorter still, but it would walk a large sample twice from memory and double the signal checks. With a helper per run, both centres are still served while the run is at hand, and the outer loop with its `check_signals` call stays where it is.

There is one cost. Today the two sums advance together inside one inner loop, whereas afterwards the run is summed about `m1` and then about `m2`. The processor probably overlaps the two chains of additions a little less, so the two-centre case may be slightly slower. I accept that, since the squares are already computed in separate calls. In exchange, `squared_deviations_about_both` needs one term buffer at a time instead of two.

The results do not move, because `s1` and `s2` never read each other and each receives its terms in the same order as before. Take the values 1.0, 2.0 and 3.0 with centres 2.0 and 0.0. The present loop interleaves the terms 1, 0, 1 with 1, 4, 9 and gives 2.0 and 14.0; the new code adds the first three and then the other three, and gives the same pair. For a value of 1e200 about 0.0 the square overflows, `float_square` refuses it, and both versions return false before the outputs are assigned. If the first centre fails, the second is no longer squared for that run, which has no visible effect.

The signatures stay as they are, so the one-way ANOVA and the simple regression code call these functions as they do today. A test should compare each output of the two-centre function bit for bit with the single-centre one, on a sample longer than `kRun` so that the sum crosses a run boundary. It should also include a value equal to a centre, and a case where only the second centre makes a term leave the range.

@@ -322,6 +322,19 @@
   plain_squares<0>(v, n, m, out);
 }
 
+// Add the squares (v - m) ** 2 of one run of at most kRun values to s, in
+// order, each as float_square gives it; false where one leaves its range.
+bool add_squares_about(const double* v, std::size_t n, double m, BuiltinSum& s) {
+  double terms[kRun];
+  squares_of(v, n, m, terms);
+  for (std::size_t i = 0; i < n; ++i) {
+    double term = terms[i];
+    if (std::isnan(term) && !float_square(v[i] - m, term)) return false;
+    s.add(term);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool float_squares(const double* d, std::size_t n, double* out) {
@@ -332,19 +345,13 @@
 }
 
 bool squared_deviations_about(const Sample& x, double m, double& out) {
-  double terms[kRun];
   BuiltinSum s;
   const std::size_t n = x.values.size();
   for (std::size_t start = 0; start < n; start += kRun) {
     if ((start & 0xFFFF) == 0) check_signals();
     const std::size_t count = std::min(kRun, n - start);
     const double* v = x.values.data() + start;
-    squares_of(v, count, m, terms);
-    for (std::size_t i = 0; i < count; ++i) {
-      double term = terms[i];
-      if (std::isnan(term) && !float_square(v[i] - m, term)) return false;
-      s.add(term);
-    }
+    if (!add_squares_about(v, count, m, s)) return false;
   }
   out = s.result();
   return true;
@@ -352,22 +359,14 @@
 
 bool squared_deviations_about_both(const Sample& x, double m1, double m2, double& out1,
                                    double& out2) {
-  double terms1[kRun], terms2[kRun];
   BuiltinSum s1, s2;
   const std::size_t n = x.values.size();
   for (std::size_t start = 0; start < n; start += kRun) {
     if ((start & 0xFFFF) == 0) check_signals();
     const std::size_t count = std::min(kRun, n - start);
     const double* v = x.values.data() + start;
-    squares_of(v, count, m1, terms1);
-    squares_of(v, count, m2, terms2);
-    for (std::size_t i = 0; i < count; ++i) {
-      double term1 = terms1[i], term2 = terms2[i];
-      if (std::isnan(term1) && !float_square(v[i] - m1, term1)) return false;
-      if (std::isnan(term2) && !float_square(v[i] - m2, term2)) return false;
-      s1.add(term1);
-      s2.add(term2);
-    }
+    if (!add_squares_about(v, count, m1, s1)) return false;
+    if (!add_squares_about(v, count, m2, s2)) return false;
   }
   out1 = s1.result();
   out2 = s2.result();
